On the contact sheet that `resource_sheet` writes, labels and pictures can be cut off or overwritten. A tile's width ignores its label, so a long description runs into the label of the tile to its right, or off the edge of the sheet. A picture that is wider than the sheet once enlarged loses its right-hand side. The sheet exists so that a person can judge the bitmaps, so every label and every enlarged picture should appear whole and clear of its neighbours. The enlargement and the per-resource PNG files should stay as they are.

The contact sheet is built in two stages. The loop over the bitmap ids decides where each tile goes, and a second loop later draws a label and an enlarged picture at that place. The defect lies in what the first stage knows. It computes a tile's width as `std::max(image.width() * zoom, 150)`, so it looks at the picture and a fixed minimum, but never at the label. The label text does not exist at that point, because it is assembled only in the drawing loop.

The existing comment says that tiles are at least 150 pixels wide "so the label has room". That is a guess rather than a guarantee. The label consists of the id, the words from `resources::describe`, and the size in brackets, and nothing limits the length of those words. `drawText` takes a top-left corner and no rectangle, so it does not stop at the tile's right edge.

Take a 16x16 bitmap at zoom 4, whose picture is 64 pixels wide, and suppose its label measures 210 pixels. Under the present lines the tile is 150 wide. If it is the first tile, it starts at x = 12, and the next one starts at 12 + 150 + 12 = 174. The first label runs to 222, so the last 48 pixels of it lie where the second label begins. Both are drawn on the same strip, and neither can be read there.

The same mistake also affects the right edge of the sheet. A tile that would start at x = 1060 with a width of 150 ends at 1210, which is within the limit of 1228, so it stays in the row. If its label is 210 pixels long, the label reaches 1270, and the sheet ends at 1240. The last 30 pixels of the label are lost, although starting a new row would have saved them.

The second problem is pictures that are wider than the sheet. The comment on the wrap condition admits it: such a tile "stays where it is and overflows". For a bitmap 800 pixels wide at a zoom of 2, the picture is 1600 pixels wide. It starts at 12, and the sheet stops at 1240, so only 1228 of those 1600 pixels appear, which is 614 of the 800 source columns. Nothing tells the person looking at the sheet that the rest is missing.

Both problems have one cause, namely that the layout does not reserve the space that the drawing needs. I therefore want the tile to know its label from the start, and its width to be the largest of the enlarged picture, the measured label and the existing minimum of 150. `Font::measure` gives the width of a text as the sum of its advances, which is the right quantity for this. The label font has to be opened before the loop over the bitmaps instead of after the layout. It is then still opened before the product font is registered, as the present comment requires.

I consider shortening long labels to the tile's width and reject it. The description is there for people, and on a small bitmap most of it would disappear. Raising the minimum from 150 to a larger number is no better, because it wastes space on short labels and remains a guess that the next long description can break. Measuring costs one call per bitmap and needs no such number.

For wide pictures, the obvious alternative is to lower the zoom until the picture fits. I do not want that, because the enlargement is the point of the sheet, and a picture with more than 1216 source columns would not fit even at zoom 1. Widening the sheet keeps each picture at the zoom it has today. So `kSheetWidth` remains the usual width, and the sheet becomes wider only when some tile plus a margin on both sides needs more.

The sheet width must be known before the first tile is placed. Otherwise the early rows would break at the usual width while a later wide tile stretches the sheet, which would leave an unused band on the right. That is why the work splits into three steps: make all tiles with their sizes, derive the sheet width from them, and then flow them into rows. Each step becomes a small function above `main`, and the rows are filled by the same rule as before, measured against the derived width.

With the width derived this way, the `x > kMargin` part of the wrap condition has nothing left to do. It exists to stop an oversized tile at the left margin from opening an empty row. For the 1600-pixel picture the sheet becomes 1624 wide, and the tile's right edge at 1612 equals the limit of 1624 - 12, so the comparison is false and the tile stays in its row. Every narrower tile at the left margin passes as well. I drop the condition and leave a comment that says why it is safe.

The earlier examples then come out right. The 16x16 bitmap with the 210-pixel label gets a tile 210 wide, and its neighbour starts at 234, which is 12 pixels clear of the label. The tile at x = 1060 would end at 1270, which is beyond 1228, so it moves to a new row with its whole label. A tile whose label fits within its present width keeps that width, although it may move if an earlier tile has grown.

The edge cases are few. With no bitmaps at all, the sheet width stays 1240 and the samples still start at 12 + 0 + 12 = 24. If the font measures a label as 0, the minimum of 150 still applies. `Image` refuses sides above 16384 pixels, and the new width could exceed that only for a bitmap thousands of pixels wide or an absurdly long description, so I add no handling for it. Wider tiles may produce more rows, and the sheet's height follows because it is computed from the position below the last row.

Once the label is stored in the tile, the drawing loop only has to draw it, and the tile no longer needs the id, whose only remaining use was in that text. Building the label once also means that the measured text and the drawn text cannot drift apart. The file name of each PNG comes from the loop's own `id`, so those files keep their names and contents.

A check should pin down the layout rather than exact pixels of text. It should confirm that no two tiles overlap, that each tile is at least as wide as its measured label, and that each tile ends at least 12 pixels before the sheet's right edge. One tile that needs more than 1216 pixels and one small bitmap with a long description would cover the two failures. A set of tiles that all fit should still give a sheet exactly 1240 pixels wide.

@@ -1,6 +1,7 @@
 // Writes every bitmap resource as "<id>.png" and a labelled contact sheet,
 // "sheet.png", enlarged so that a person can judge the pixels; on the sheet
-// key green shows as the dark page background it will be drawn over:
+// key green shows as the dark page background it will be drawn over. The sheet
+// is widened when a tile needs it, so that no label or picture is cut off:
 //   resource_sheet <folder>
 
 #include "platform/graphics/font_catalog.h"
@@ -13,13 +14,17 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
+// The sheet's usual width; a tile that does not fit between its margins widens the whole sheet.
 constexpr int kSheetWidth = 1240;
+// Keeps the tiles of small bitmaps with short labels from crowding together.
+constexpr int kMinTileWidth = 150;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr Colour kSheetBackground = rgb(60, 60, 66);
@@ -52,13 +57,62 @@
 
 constexpr int kSampleLine = 22;
 
-// One laid-out resource. place covers both the label strip and the enlarged picture beneath it.
+// One resource on the sheet. place covers both the label strip and the enlarged picture beneath
+// it, and is at least as wide as the wider of the two.
 struct Tile {
-    int32_t id;
+    std::string label;
     Image image;
     int zoom;
     Rect place;
 };
+
+// The id, a few words on the bitmap, and its size before enlargement.
+std::string labelFor(int32_t id, const Image& image)
+{
+    return std::to_string(id) + ": " + std::string(resources::describe(id)) + " (" + std::to_string(image.width()) +
+           " x " + std::to_string(image.height()) + ")";
+}
+
+// A tile of its final size, still at the origin; placeTiles moves it to its position.
+Tile makeTile(int32_t id, Image image, const Font& labelFont)
+{
+    const int zoom = zoomFor(image);
+    std::string label = labelFor(id, image);
+    const int width = std::max({image.width() * zoom, labelFont.measure(label), kMinTileWidth});
+    const int height = kLabelHeight + image.height() * zoom;
+    return {std::move(label), std::move(image), zoom, rectOfSize(0, 0, width, height)};
+}
+
+// The usual width, or more when the widest tile and a margin on each side need it.
+int sheetWidthFor(const std::vector<Tile>& tiles)
+{
+    int width = kSheetWidth;
+    for (const auto& tile : tiles)
+        width = std::max(width, tile.place.width() + 2 * kMargin);
+    return width;
+}
+
+// Flow layout: tiles left to right, a new row when one would not fit. Returns the top of what
+// follows the last row; with no tiles at all that is 12 + 0 + 12 = 24.
+int placeTiles(std::vector<Tile>& tiles, int sheetWidth)
+{
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    for (auto& tile : tiles) {
+        // sheetWidthFor leaves room for the widest tile, so a tile at the left margin always fits
+        // and no empty row is opened.
+        if (x + tile.place.width() > sheetWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        tile.place = tile.place.movedBy(x, y);
+        x += tile.place.width() + kMargin;
+        rowHeight = std::max(rowHeight, tile.place.height());
+    }
+    return y + rowHeight + kMargin;
+}
 
 } // namespace
 
@@ -74,51 +128,30 @@
         return 1;
     }
 
-    // Flow layout: tiles left to right, a new row when one would not fit.
+    // The tiles' widths depend on their labels, so the label font is needed before the layout. It
+    // is also opened before the product font is registered.
+    FontRequest request;
+    request.face = "Arial";
+    request.height = -12;
+    const auto font = FontCatalog::process().open(request);
     std::vector<Tile> tiles;
-    int x = kMargin;
-    int y = kMargin;
-    int rowHeight = 0;
     for (int32_t id : resources::bitmapIds()) {
         Image image = resources::loadBitmap(id);
         if (!image.writePng(joinPath(folder, std::to_string(id) + ".png"))) {
             std::fprintf(stderr, "cannot write the PNG of %d\n", id);
             return 1;
         }
-        const int zoom = zoomFor(image);
-        // Tiles are at least 150 pixels wide so the label has room; for example, a 16x16 bitmap at
-        // zoom 4 is 64 wide but still takes a 150-pixel tile.
-        const int width = std::max(image.width() * zoom, 150);
-        const int height = kLabelHeight + image.height() * zoom;
-        // x > kMargin keeps a tile wider than the sheet from opening an empty row first; such a
-        // tile stays where it is and overflows.
-        if (x + width > kSheetWidth - kMargin && x > kMargin) {
-            x = kMargin;
-            y += rowHeight + kMargin;
-            rowHeight = 0;
-        }
-        tiles.push_back({id, std::move(image), zoom, rectOfSize(x, y, width, height)});
-        x += width + kMargin;
-        rowHeight = std::max(rowHeight, height);
+        tiles.push_back(makeTile(id, std::move(image), *font));
     }
 
-    // After the loop, y and rowHeight describe the last row; with no bitmaps at all, the samples
-    // start at 12 + 0 + 12 = 24.
-    const int samplesTop = y + rowHeight + kMargin;
+    const int sheetWidth = sheetWidthFor(tiles);
+    const int samplesTop = placeTiles(tiles, sheetWidth);
     // The sheet's height reserves kSampleLine pixels for each entry in kSamples, plus a bottom
     // margin.
-    Image sheet(kSheetWidth, samplesTop + int(std::size(kSamples)) * kSampleLine + kMargin, kSheetBackground);
+    Image sheet(sheetWidth, samplesTop + int(std::size(kSamples)) * kSampleLine + kMargin, kSheetBackground);
     Canvas canvas(sheet);
-    FontRequest request;
-    request.face = "Arial";
-    request.height = -12;
-    // The label font is opened before the product font is registered.
-    const auto font = FontCatalog::process().open(request);
     for (const auto& tile : tiles) {
-        const std::string label = std::to_string(tile.id) + ": " + std::string(resources::describe(tile.id)) + " (" +
-                                  std::to_string(tile.image.width()) + " x " + std::to_string(tile.image.height()) +
-                                  ")";
-        drawText(canvas, *font, label, {tile.place.left, tile.place.top}, TextPaint{});
+        drawText(canvas, *font, tile.label, {tile.place.left, tile.place.top}, TextPaint{});
         const Rect picture = rectOfSize(tile.place.left, tile.place.top + kLabelHeight, tile.image.width() * tile.zoom,
                                         tile.image.height() * tile.zoom);
         // The bitmap is copied with key green as the transparent colour onto an image filled with
